A MEL script running in the embedded host cannot tell whether undo or redo still has a step to act on. Calling undo with nothing left logs a warning yet still succeeds, so the status gives no hint either. Scripts should be able to ask beforehand, in the form Maya uses: undoInfo -q with -undoQueueEmpty, -redoQueueEmpty or -state, or the short spellings -uqe, -rqe and -st, answering 1 or 0. Undo is always on here, so -state answers 1. Calls that are not a single query should fail with a clear error. The undo and redo commands must behave as before.

The host keeps an undo queue that MEL can walk but cannot inspect. The undo and redo commands go to walkUndo, which first checks whether a step is left in the requested direction. When there is none, it logs "There are no more commands to undo." or the redo counterpart. The comment there says that this is deliberately a warning with a success status. A script that wants to know the state of the queue therefore has only a log line to go by, and the returned status looks the same as after a real undo.

Changing that status would be the shortest way to expose the information, but it is the wrong one. A failed statement probably stops the script around it, so scripts that issue one undo too many would start to break. Maya has a query for this purpose, undoInfo, and a host that stands in for Maya should answer the same question under the same name. Today a script that calls undoInfo here most likely ends in the error for an unknown procedure.

I limit the command to what this host can answer truthfully. The two queue questions follow directly from undoDone_ and the size of undoQueue_. The -state question is worth including because scripts written for Maya commonly ask it before they touch undo. This host has no switch for undo, so the honest answer is always 1. Setting the state would need something to store it in and a rule for calls made while undo is off, and nothing here needs that, so undoInfo without -q is an error that says so.

The emptiness test in walkUndo is one conditional expression: undoDone_ == 0 when going back, and undoDone_ == undoQueue_.size() when going forward. If undoInfo carried its own copy, the two could drift apart, and a script might be told that a step exists just before undo warns that none does. I move the expression into a small function, no_steps_left, which takes the direction, the number of steps done and the queue size. Both walkUndo and undoInfo call it, and walkUndo decides exactly as it does now.

Reading the arguments also goes into a free function in the anonymous namespace, undo_info_flag. It needs no host state, and keeping it free means that the class declaration stays as it is. It returns the long form of the flag asked about and puts any complaint into an error string. The host then reports that string through melError, as the neighbouring built-ins do. The flag table holds long and short spellings in pairs, so at - at % 2 maps either spelling to the long one. For -uqe at index 5 this gives index 4, which is -undoQueueEmpty.

An empty queue is the simplest example, with undoDone_ at 0 and undoQueue_.size() at 0. At present undo logs its warning and succeeds, and it still does so afterwards. With the new command, undoInfo -q -uqe gives "1", and undoInfo -q -rqe also gives "1", because 0 equals 0. A script can read either answer and skip the call that would only produce a warning.

A queue in the middle of a walk shows that the two answers are independent. With three steps of which two are done, undoDone_ is 2 and the size is 3, so both -uqe and -rqe give "0": there is something to undo and something to redo. After one redo the done count is 3, and -rqe then gives "1" while -uqe stays at "0". The answers are strings, because a picker_mel_value holds strings, and "1" and "0" print the way Maya prints its integers.

Malformed calls need some care so that the message fits the mistake. An unknown flag such as -foo is named in the error. A call like undoInfo -state off contains no unknown flag but no query either, so it gets the message that only -q is available. With -q present, anything other than exactly one known question is a wrong number of arguments, which covers a bare undoInfo -q as well as two questions at once. The order of -q and the question does not matter, since each argument is classified by itself.

The command only reads, so it leaves the queue and its position alone and pushes no step of its own. That matters because a new step probably discards whatever is waiting for redo, and a question must not do that. It sets its value through result in the way other built-ins that return something probably do, so it should also work inside backquotes, for instance as the argument of print.

A test should pin both answers on a fresh host, after one select, after undo and after redo, using the long and the short spellings. It should check that -state gives "1", and that asking twice does not change what a following redo does. It should also cover the three error messages, and confirm that undo on an empty queue still succeeds with its warning.

@@ -6,7 +6,8 @@
  * then a registered command or a built-in handles the statement. Selection changes raise
  * SelectionChanged at once, while node changes only set nodesPending_, and NodesChanged is raised
  * from processIdle once the idle queue is empty. setFailing makes chosen operations return the
- * internal-failure status.
+ * internal-failure status. The undo queue is walked by the undo and redo commands, and undoInfo -q
+ * tells a script whether either has a step left.
  */
 #include "picker_embedded_host.h"
 
@@ -15,6 +16,7 @@
 #include <QMainWindow>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -80,6 +82,41 @@
     for (const picker_mel_value& value : values)
         flat.append(value.items);
     return flat;
+}
+
+// Whether undo (back) or redo has nothing to act on, with done of the queue's size steps done.
+bool no_steps_left(bool back, std::size_t done, std::size_t size) {
+    return back ? done == 0 : done == size;
+}
+
+// The one flag an undoInfo query asks about, in its long form. Anything but a single query sets
+// error, and the returned flag is then of no use.
+QString undo_info_flag(const QStringList& args, QString& error) {
+    // Long and short spellings in pairs, long first; at - at % 2 maps either one to the long form.
+    static const QStringList flags{
+        QStringLiteral("-query"),          QStringLiteral("-q"),
+        QStringLiteral("-state"),          QStringLiteral("-st"),
+        QStringLiteral("-undoQueueEmpty"), QStringLiteral("-uqe"),
+        QStringLiteral("-redoQueueEmpty"), QStringLiteral("-rqe")};
+    bool query = false;
+    QStringList asked;
+    for (const QString& arg : args) {
+        const int at = flags.indexOf(arg);
+        if (at < 0 && arg.startsWith(QLatin1Char('-'))) {
+            error = QStringLiteral("undoInfo: invalid flag %1.").arg(arg);
+            return QString();
+        }
+        if (at == 0 || at == 1)
+            query = true;
+        else
+            asked.append(at < 0 ? arg : flags.at(at - at % 2));
+    }
+    // "undoInfo -state off" would set something, and this host has nothing to set.
+    if (!query)
+        error = QStringLiteral("undoInfo: only -q is available in this host.");
+    else if (asked.size() != 1 || !flags.contains(asked.first()))
+        error = QStringLiteral("undoInfo: wrong number of arguments.");
+    return asked.value(0);
 }
 
 } // namespace
@@ -626,6 +663,20 @@
             return melError(QStringLiteral("%1: takes no arguments.").arg(name));
         return walkUndo(name == QLatin1String("undo"));
     }
+    if (name == QLatin1String("undoInfo")) {
+        QString error;
+        const QString flag = undo_info_flag(args, error);
+        if (!error.isEmpty())
+            return melError(error);
+        // Undo cannot be switched off in this host, so -state always answers 1.
+        bool answer = true;
+        if (flag == QLatin1String("-undoQueueEmpty"))
+            answer = no_steps_left(true, undoDone_, undoQueue_.size());
+        else if (flag == QLatin1String("-redoQueueEmpty"))
+            answer = no_steps_left(false, undoDone_, undoQueue_.size());
+        *result = picker_mel_value::string(answer ? QStringLiteral("1") : QStringLiteral("0"));
+        return host_status();
+    }
     if (name == QLatin1String("print")) {
         if (values.size() != 1)
             return melError(QStringLiteral("print: wrong number of arguments."));
@@ -685,8 +736,9 @@
 }
 
 host_status picker_embedded_host::walkUndo(bool back) {
-    // Having nothing left is a warning but still a success status.
-    if (back ? undoDone_ == 0 : undoDone_ == undoQueue_.size()) {
+    // Having nothing left is a warning but still a success status; undoInfo answers by the same
+    // test, so a script can ask first.
+    if (no_steps_left(back, undoDone_, undoQueue_.size())) {
         logWarning(back ? QStringLiteral("There are no more commands to undo.")
                         : QStringLiteral("There are no more commands to redo."));
         return host_status();
